The rooms table is not found when docs/architecture.md has Windows line endings, as a checkout on Windows can easily give it. The room checks then fail for a reason unrelated to the includes. The table should read the same with either line ending, and a test should hold that.

RoomsTable splits the document with std::getline, which ends a line at the newline and leaves a preceding carriage return in the string. The heading test then compares the whole line for equality with "## Rooms". With CRLF endings the line is "## Rooms\r", so it passes the "## " prefix test, fails the equality, and leaves inRooms false. Each row that follows is skipped, and the function returns an empty map although the table is there. The text probably arrives with its carriage returns intact, because a checker like this tends to read files as raw bytes.

I drop one trailing carriage return from each line before anything looks at it. Loosening the heading comparison to a prefix match would also accept a heading such as "## Rooms of the tests", which is a different section. Opening the file in text mode would help only where the runtime translates line endings, so a CRLF document read on Linux would still fail. Normalising inside the parser covers both platforms, and a test can reach it with a plain string.

Blank lines need care: in a CRLF document a blank line is a lone "\r", while in an LF document it is an empty string, so the code has to check for emptiness before calling back(). A line without a carriage return goes through unchanged, so an LF document gives the same table as before.

The test should build one small document and join its lines with "\n" and then with "\r\n". It has a `ui/` row that may include nothing, a `core/` row that may include `ui/`, and a `tests/` row under a later heading. With "\n" the present code already gives two rooms, but with "\r\n" it gives none; afterwards both give two. Expecting exactly two rooms also pins down that the next heading still ends the section, and comparing mayInclude shows that the cells come through clean.

@@ -65,6 +65,8 @@
     std::string line;
     bool inRooms = false;
     while (std::getline(lines, line)) {
+        // A checkout with Windows line endings leaves a '\r' at the end of every line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("## ", 0) == 0) inRooms = line == "## Rooms";
         if (!inRooms || line.rfind("| `", 0) != 0) continue;
         const std::vector<std::string> cells = Cells(line);
@@ -205,6 +207,22 @@
         EXPECT_TRUE(room.checked) << c.room;
         for (const std::string& name : room.mayInclude)
             EXPECT_TRUE(qovixOnly.count(name) == 0 && c.alsoNot.count(name) == 0) << c.room << " may include " << name;
+    }
+}
+
+// The table reads the same whichever line endings the document was checked out with.
+TEST(Rooms, TheTableReadsWithEitherLineEnding) {
+    const std::vector<std::string> lines = {
+        "# Architecture", "", "## Rooms", "", "| Room | Holds | May include |", "|---|---|---|",
+        "| `ui/` | the toolkit | nothing |", "| `core/` | the logic | `ui/` |", "",
+        "## Tests", "", "| `tests/` | the tests | any room |"};
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string doc;
+        for (const std::string& line : lines) doc += line + eol;
+        const auto rooms = RoomsTable(doc);
+        ASSERT_EQ(rooms.size(), 2u) << testing::PrintToString(doc);
+        EXPECT_TRUE(rooms.at("ui").mayInclude.empty()) << testing::PrintToString(doc);
+        EXPECT_EQ(rooms.at("core").mayInclude, std::set<std::string>{"ui"}) << testing::PrintToString(doc);
     }
 }
 
